The progress report's charts give shape but no exact figures. On the score chart the reader has to estimate a score from an axis that runs to 1000 in a few steps. On the section chart the percentage of a bar has to be judged by eye.

Resting the mouse on or close to an attempt's point should show a tooltip with the exam, the attempt's date and time, its score and the pass mark. Resting on a section bar should show the attempt, the section and its percentage. A tooltip must not outlive the chart that it describes.

The charts are drawn into a plain `QChartView` that `newView` creates, and the only setting made on it there is antialiasing. `showScores` turns each attempt into a `QPointF` of milliseconds and score, and `showSections` appends the percentages to bar sets. The exact numbers are therefore present in the series, but nothing in these places offers them to the reader as text.

That matters most on the score chart. Its value axis goes from `lowest` to 1000 with six ticks, so with `lowest` at 0 the ticks are 200 apart. A score of 620 and one of 640 look almost the same, and for somebody near the pass mark such a difference is the interesting part. The date axis is coarser still for two attempts made on one day.

Printing a label beside every point or bar would be the quickest answer, but it suits this data badly. An exam can have many attempts, and the labels of neighbouring points would overlap. Several attempts share each section on the other chart, so the bars are thin too. A tooltip leaves the picture as it is and gives the figure when it is wanted.

Qt Charts has a `hovered` signal on line series, and my first thought is to use it for the scores. It passes the mouse position in axis values, not the attempt, so I would still have to search for the nearest point. As far as I know, it also fires on entering and leaving the line, not while the mouse moves along it. Sliding from one attempt to the next would then leave the first attempt's figures in place.

The better hook is the `QEvent::ToolTip` event that Qt sends when the mouse comes to rest. A small subclass, `TipChartView`, overrides `viewportEvent`, looks for a tip at the event's position and shows it. If there is no tip, the event goes on to `QChartView`, so whatever the base class does with it still happens. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a cast of the view to `QChartView` still works.

For the scores, `showScores` collects one `PointTip` per attempt next to the point that it already builds. At the event, the view converts the mouse position to chart coordinates and maps each stored point with `mapToPosition`. It takes the nearest point within `tipReach`, which is 12 pixels. Measuring in pixels is essential, because one axis counts milliseconds and the other counts score points, so a distance in axis values would mean nothing.

Suppose an attempt of exam 1 has a score of 620 with a pass mark of 700, and its point lies at (200, 150) in the chart. With the mouse at (206, 158) the distance is 10 pixels. Under the present lines the score code supplies no text for that spot. Under the new ones the tooltip reads "Exam #1", then the date and time, then "Score 620, pass mark 700". At (210, 160) the distance is about 14 pixels, so no attempt's tip appears.

When points are crowded, the nearest one wins. With a second attempt at (212, 150) and the mouse at (208, 150), the distances are 8 and 4 pixels, so the second attempt is described. On an exact tie the later one in the list is taken, which is an arbitrary choice but a stable one. The pass line gets no tip of its own, because its two ends are not attempts and its name already contains the mark.

Bars need a different route. Working out which bar lies under a position would mean repeating the layout that Qt Charts uses inside each category, and I do not want to depend on that. The bar series' `hovered` signal names the set and the category index directly, and each bar is entered and left separately. The handler therefore only stores the text in the view, or clears it on leaving, and the tooltip event shows it.

I do not call `QToolTip::showText` straight from that handler. The tooltip event arrives a moment later anyway, and if the view had no answer for it, the base class would probably clear the text just shown. Giving both charts one place that opens the tooltip avoids this conflict and gives them the same delay. The rectangle passed to `showText` also closes the tooltip once the mouse moves about 12 pixels away.

The index from the signal has to be matched with the right name. `categories` is the list that the section axis receives, so `categories.value(index)` is the name drawn beside the bar, and `set->at(index)` is the number the bar was given. For attempt 3 with 55 in a section called Storage, the tip is the set's label, beginning "#3", and then "Storage: 55 %". A value of 0 draws a bar without length, so it probably never gets a tip; `SectionChart` also uses 0 where an attempt did not score a section, so such a tip would be ambiguous anyway.

Two details of the texts matter. The section names are data, so I pass the strings to one multi-argument `arg` call; with chained calls, a name containing "%3" would be substituted by mistake. `QToolTip` also guesses whether its text is rich text, and that guess looks for a tag before the first line break. Putting the attempt's label on the first line keeps a name with a "<" in it plain. For the scores I convert the time with `toLocalTime()`, since the axis range is built from local times as well.

Replacing the chart needs care, because the stored tips describe the old one. `replaceChart` now hands the new chart's point tips to `resetTips`, which also clears the bar text, since a deleted bar may never report that the mouse has left it. If the mouse is over the view, an open tooltip is hidden. The section chart passes no point tips, so the parameter defaults to an empty list. The comment on the cast has to name the new class, because the cast now relies on it.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known attempt and compare `QToolTip::text()` with the expected exam, score and pass mark. It should also try a position well away from every point and expect no attempt text. For the bars it can emit `hovered` with a set and an index, send the event, and check the section name and percentage. Showing a new chart after that must leave no earlier tip behind. The function table and the three data structs in the header stay as they are, so the program's side needs no change.

@@ -7,9 +7,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,11 +28,81 @@
         = {QColor(0x1f, 0x5f, 0xa8), QColor(0xd2, 0x6a, 0x00), QColor(0x2e, 0x8b, 0x3e)};
 const QColor passColour(0xc0, 0x00, 0x00);
 
+// One attempt's point on the score chart, in axis values, and the text of its tooltip.
+struct PointTip
+{
+    QPointF point;
+    QString text;
+};
+
+// How far from an attempt's point the mouse may rest and still get its tooltip, in pixels.
+constexpr int tipReach = 12;
+
+// A chart view that gives the figures under the mouse as a tooltip. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class TipChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Takes the tips of the chart about to be shown and drops those of the chart before it.
+    void resetTips(const QList<PointTip> &pointTips)
+    {
+        m_pointTips = pointTips;
+        m_barTip.clear();
+        // A tooltip still open over the view describes the old chart.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+    // The text for the bar under the mouse; empty when the mouse is on no bar.
+    void setBarTip(const QString &tip) { m_barTip = tip; }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = m_barTip.isEmpty() ? pointTipAt(help->pos()) : m_barTip;
+            if (!tip.isEmpty()) {
+                // The tooltip closes once the mouse leaves this rectangle.
+                const QPoint reach(tipReach, tipReach);
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                        QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip of the attempt nearest to pos, or an empty string if none is within reach. The
+    // distance is taken in pixels, as the two axes have different units.
+    QString pointTipAt(const QPoint &pos) const
+    {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(pos));
+        QString tip;
+        qreal nearest = tipReach;
+        for (const PointTip &p : m_pointTips) {
+            const qreal distance = QLineF(mouse, chart()->mapToPosition(p.point)).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                tip = p.text;
+            }
+        }
+        return tip;
+    }
+
+    QList<PointTip> m_pointTips;
+    QString m_barTip;
+};
+
 // The chart view takes the new chart but leaves the old one to its owner.
-void replaceChart(QWidget *view, QChart *chart)
-{
-    // Every view passed to these functions comes from newView, so the cast to QChartView holds.
-    auto *chartView = static_cast<QChartView *>(view);
+void replaceChart(QWidget *view, QChart *chart, const QList<PointTip> &pointTips = {})
+{
+    // Every view passed to these functions comes from newView, so the cast to TipChartView holds.
+    auto *chartView = static_cast<TipChartView *>(view);
+    chartView->resetTips(pointTips);
     QChart *old = chartView->chart();
     chartView->setChart(chart);
     // The old chart is deleted only after the view holds the new one, so the view never refers to
@@ -50,7 +123,7 @@
 {
     // The parent widget passed in owns the view; the chart inside it is replaced each time
     // showScores or showSections runs.
-    auto *view = new QChartView(parent);
+    auto *view = new TipChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -74,6 +147,7 @@
     // lowest starts at 0, so the score axis begins at 0 unless a score is negative: scores of 620
     // and 750 give a range of 0 to 1000.
     int lowest = 0;
+    QList<PointTip> tips;
     for (int exam = 1; exam <= 3; ++exam) {
         const QList<ScorePoint> &scores = data.exams[exam - 1];
         // An exam with no attempts adds no series and so no legend entry.
@@ -86,6 +160,13 @@
             // its x value.
             const qint64 ms = p.when.toMSecsSinceEpoch();
             points.append(QPointF(double(ms), p.score));
+            // The tip gives the local time, as the date axis does.
+            const QString when = QLocale::system().toString(
+                    p.when.toLocalTime(), QLocale::ShortFormat);
+            tips.append(PointTip {points.constLast(),
+                    QStringLiteral("%1\n%2\nScore %3, pass mark %4")
+                            .arg(examName(exam), when, QString::number(p.score),
+                                    QString::number(data.passMark))});
             first = qMin(first, ms);
             last = qMax(last, ms);
             lowest = qMin(lowest, p.score);
@@ -129,7 +210,7 @@
     // The upper bound stays fixed at 1000 whatever the scores are.
     y->setRange(lowest, 1000);
     y->setTickCount(6);
-    replaceChart(view, chart);
+    replaceChart(view, chart, tips);
 }
 
 void showSections(QWidget *view, const SectionChart &data)
@@ -172,6 +253,21 @@
             set->append(v);
         bars->append(set);
     }
+    // The series tells which bar the mouse enters or leaves; the view shows the text when the mouse
+    // rests. The index counts the categories in the order in which the section axis has them.
+    auto *tipView = static_cast<TipChartView *>(view);
+    QObject::connect(bars, &QHorizontalBarSeries::hovered, tipView,
+            [tipView, categories](bool entered, int index, QBarSet *set) {
+                if (!entered) {
+                    tipView->setBarTip(QString());
+                    return;
+                }
+                // Qt looks for rich text only before the first line break, so a section's name
+                // on the second line is always shown as it is.
+                tipView->setBarTip(QStringLiteral("%1\n%2: %3 %")
+                                .arg(set->label(), categories.value(index),
+                                        QString::number(set->at(index))));
+            });
     chart->addSeries(bars);
     auto *sectionAxis = new QBarCategoryAxis;
     sectionAxis->append(categories);
